Rework how a Range header is turned into an answer for a carried file. Today the outcome is spread over a list, an error text and a flag. An empty list can mean the whole file or a refusal, and the serving code makes the last decision itself by throwing away ranges that add up to more than the file. The per-range rules also sit deeply nested inside the comma loop. The outcome should be stated explicitly and decided in one place, with the rules for a single range readable on their own. Every response must stay as it is: status, headers, body and error text.

The range code has to choose between four answers: the whole file, some ranges, a 416 for a malformed header, and a 416 for a header whose ranges all miss the file. At present `RangeRequest` has no field that says which of these applies. The reader works it out from `ranges`, `error` and `noOverlap` together, and the comments beside those fields are the only guide to the valid combinations.

The weakest point is the empty list. The comment on `ranges` says that empty means the whole file, but every refusal also leaves `ranges` empty. The meaning therefore depends on `error` being tested first. `serveContent` does test it first, so nothing goes wrong today, but the order of two `if` statements carries a rule that the type could state.

The decision is also split between two functions. `parseRanges` can return a filled list that is never sent, because `serveContent` adds up the lengths and clears the list when the total exceeds the file. For a file of 100 bytes, "bytes=0-59, 40-99" leaves the parser as {0, 60} and {40, 60}. The caller then finds a total of 120, clears both ranges and answers 200. Someone who reads only the parser would expect a 206.

The third problem is nesting. The loop that splits at commas also holds the rules for a suffix, an open range and a closed range, so the check for a reversed range sits several levels deep. Those rules need only the text of one spec and the file size. They have nothing to do with commas or with what other specs gave.

I start with an enum, `RangeAnswer`, whose values are `whole`, `partial`, `malformed` and `noOverlap`. `RangeRequest` then holds that value and the ranges. The default is `whole`, which suits `serveContent`: when there is no Range header, or when an If-Range is present, it never calls the parser and keeps the default-constructed request.

I considered returning a `Result` with the list of ranges, since that is how the program usually reports failure. It does not fit well here. The two refusals differ in more than their message, because only the one for missed ranges carries a Content-Range header with the file size. I would have to recognise that case from the message or borrow an unrelated `ErrorKind` for it. A small enum names the difference directly.

For a single spec I add `parseSpec`, which returns a bool and appends to a vector. False means malformed. True with nothing appended means that the spec is well formed but selects no byte. This follows the convention of `parseOffset`, which also returns a bool and fills an output argument. At most one range is appended per call, so an `std::optional` would only add another value to unpack.

This also removes the need to record dropped specs one by one. If the loop ends with an empty vector and at least one non-empty spec was read, then all of those specs selected nothing, which is the `noOverlap` case. If no non-empty spec was read, the header was something like "bytes=,", and the answer is still the whole file. One flag, `anySpec`, separates these two cases and replaces `skipped`.

The order of checks inside a spec has to survive the move. The start is compared with the size before the end is looked at, so `size - 1` cannot wrap for an empty file. It also means that "bytes=500-abc" on 100 bytes counts as a range past the end, not as a malformed one, because the text after the dash is never parsed. That is debatable, but it is the present answer, so I keep it.

The open range and the closed range can share their last step. For "c-" I set `b` to `size - 1`, and the common expression then gives a length of `size - a`, exactly what the separate branch pushes now. For a closed range the comparison `a > b` still comes before the cut at the end. So "bytes=20-10" remains malformed, and "bytes=90-200" on 100 bytes still becomes {90, 10}.

The sum of lengths moves to the end of `parseRanges`. With "bytes=0-59, 40-99" the parser itself now returns `whole` with no ranges, and `serveContent` sends the file with 200 as before. The comparison stays strict. So "bytes=0-49, 50-99" on 100 bytes, which totals exactly 100, is still `partial` with two ranges.

In `serveContent` each refusal now has its own branch. For "bytes=500-" on 100 bytes, the present code gets an error text plus `noOverlap`, sets "bytes */100" and writes the 416. The new code gets `RangeAnswer::noOverlap` and does the same with the text "invalid range: failed to overlap". A malformed header gets "invalid range" without a Content-Range. The header is still set before `writeErr`, because that function returns the answer finished.

Tests should go through `StaticTree::serve`, because the parser lives in an unnamed namespace. `StaticTree::open` takes a span of `embedded::File`, so a test can build a tree around a 100-byte file in memory. The useful checks are the status, the Content-Range and the body for "bytes=500-, 0-4", "bytes=500-", "bytes=20-10", "bytes=,", "bytes=0-59, 40-99" and "bytes=0-49, 50-99". Any of these that is not covered yet is worth pinning, because it passes both before and after the rework.

An empty file needs a case of its own. With a size of 0, "bytes=0-" and "bytes=-5" both select nothing and must give 416 with "bytes */0". In `parseSpec` the first returns at `a >= size`, and the second has its suffix cut to 0 and appends nothing. Neither reaches the final `push_back`, so the ranges that `contentRange` receives still have at least one byte. Two comments also need correcting: the one on `ByteRange` should name `parseSpec` as the source of that promise, and the overview should say that `parseRanges` makes the choice.

@@ -3,8 +3,8 @@
  * by folder and builds two maps, one from path to bytes and one from folder path to its sorted
  * entries; serve is const and only reads them. A request is redirected to the one accepted
  * spelling of its path, answered with a file, an index page or a generated list, or refused with
- * 404. File bytes go through serveContent, which picks the content type, reads the Range header
- * and chooses between the whole file, one range and a multipart body.
+ * 404. File bytes go through serveContent, which picks the content type and sends the whole file,
+ * one range or a multipart body, as parseRanges decides from the Range header.
  */
 #include "static_files.h"
 
@@ -21,17 +21,19 @@
 
 namespace {
 
-// parseRanges only produces ranges with a length of at least 1 that lie inside the file;
+// parseSpec only produces ranges with a length of at least 1 that lie inside the file;
 // contentRange and the slicing in serveContent rely on that.
 struct ByteRange {
     size_t start, length;
 };
 
+// malformed and noOverlap are both answered 416, the second with the size of the file.
+enum class RangeAnswer { whole, partial, malformed, noOverlap };
+
 // The outcome of reading a Range header against a file of `size` bytes.
 struct RangeRequest {
-    std::vector<ByteRange> ranges;  // empty: the whole file
-    std::string error;              // set: answer 416 with it
-    bool noOverlap = false;         // every range starts past the end
+    RangeAnswer answer = RangeAnswer::whole;
+    std::vector<ByteRange> ranges;  // at least one for `partial`, otherwise none
 };
 
 // Strips spaces and tabs only, so "0-4, 10-14" splits at the comma into two usable specs.
@@ -51,6 +53,35 @@
     return true;
 }
 
+// Appends the range that one spec ("a-b", "c-" or "-n") selects, or nothing when it selects no
+// byte. False means that the spec is malformed.
+bool parseSpec(std::string_view spec, size_t size, std::vector<ByteRange>& ranges) {
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view first = trimSpace(spec.substr(0, dash)), last = trimSpace(spec.substr(dash + 1));
+    size_t a = 0, b = 0;
+    if (first.empty()) {
+        if (!parseOffset(last, b)) return false;
+        // A suffix of no bytes, or any suffix of an empty file, selects nothing.
+        b = std::min(b, size);
+        if (b > 0) ranges.push_back({size - b, b});
+        return true;
+    }
+    if (!parseOffset(first, a)) return false;
+    // This test comes before the end is looked at, so `size - 1` below cannot wrap for an empty
+    // file: there every start is already past the end.
+    if (a >= size) return true;
+    // The order is checked before the end is cut, so a reversed range such as "20-10" is an error,
+    // not an empty range. With a < size and a <= b, cutting b to size - 1 keeps b >= a.
+    if (last.empty()) {
+        b = size - 1;
+    } else if (!parseOffset(last, b) || a > b) {
+        return false;
+    }
+    ranges.push_back({a, std::min(b, size - 1) - a + 1});
+    return true;
+}
+
 // "bytes=a-b, c-, -n": a range starting past the end, or a suffix of no
 // bytes, is dropped; one ending past it is cut at the end; a suffix longer
 // than the file is the whole file.
@@ -58,59 +89,32 @@
     // For a file of 100 bytes, "bytes=10-14, 90-200, -5" gives {10, 5}, {90, 10} and {95, 5}. One
     // malformed spec rejects the whole header, and the ranges gathered before it are discarded
     // with it.
-    RangeRequest out;
+    std::vector<ByteRange> ranges;
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return {{}, "invalid range"};
+    if (header.substr(0, unit.size()) != unit) return {RangeAnswer::malformed, {}};
     std::string_view rest = header.substr(unit.size());
-    bool skipped = false;
+    bool anySpec = false;
     while (true) {
         size_t comma = rest.find(',');
         std::string_view spec = trimSpace(rest.substr(0, comma));
-        // Empty specs between commas are passed over without setting `skipped`, so "bytes=," ends
-        // with no ranges and no error, which means the whole file.
+        // Empty specs between commas are passed over without setting `anySpec`, so "bytes=," ends
+        // with no ranges and still means the whole file.
         if (!spec.empty()) {
-            size_t dash = spec.find('-');
-            if (dash == std::string_view::npos) return {{}, "invalid range"};
-            std::string_view first = trimSpace(spec.substr(0, dash)), last = trimSpace(spec.substr(dash + 1));
-            size_t a = 0, b = 0;
-            if (first.empty()) {
-                if (!parseOffset(last, b)) return {{}, "invalid range"};
-                b = std::min(b, size);
-                // A suffix of no bytes (or any suffix of an empty file)
-                // selects nothing, like a range past the end.
-                if (b == 0) {
-                    skipped = true;
-                } else {
-                    out.ranges.push_back({size - b, b});
-                }
-            } else {
-                if (!parseOffset(first, a)) return {{}, "invalid range"};
-                // This test comes before the end is looked at, so `size - 1` below cannot wrap for
-                // an empty file: there every start is already past the end.
-                if (a >= size) {
-                    skipped = true;
-                } else if (last.empty()) {
-                    out.ranges.push_back({a, size - a});
-                } else {
-                    // The order is checked before the end is cut, so a reversed range such as
-                    // "20-10" is an error, not an empty range. With a < size and a <= b, cutting b
-                    // to size - 1 keeps b >= a.
-                    if (!parseOffset(last, b) || a > b) return {{}, "invalid range"};
-                    b = std::min(b, size - 1);
-                    out.ranges.push_back({a, b - a + 1});
-                }
-            }
+            if (!parseSpec(spec, size, ranges)) return {RangeAnswer::malformed, {}};
+            anySpec = true;
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     // Dropped ranges only matter when nothing else is left: "bytes=500-, 0-4" on 100 bytes still
     // answers with the first five.
-    if (skipped && out.ranges.empty()) {
-        out.error = "invalid range: failed to overlap";
-        out.noOverlap = true;
-    }
-    return out;
+    if (ranges.empty()) return {anySpec ? RangeAnswer::noOverlap : RangeAnswer::whole, {}};
+    size_t total = 0;
+    // Overlapping ranges can add up to more than the file: "0-59, 40-99" of 100 bytes totals 120,
+    // so the ranges are dropped and the answer is a plain 200.
+    for (const auto& r : ranges) total += r.length;
+    if (total > size) return {};  // cheaper to send the file once
+    return {RangeAnswer::partial, std::move(ranges)};
 }
 
 // The last position is inclusive: start 10 and length 5 of 100 bytes give "bytes 10-14/100". A
@@ -189,19 +193,15 @@
     RangeRequest request;
     // Without a modification time or an ETag no If-Range can match.
     if (!header.empty() && !req.has_header("If-Range")) request = parseRanges(header, data.size());
-    if (!request.error.empty()) {
+    if (request.answer == RangeAnswer::malformed) return writeErr(res, 416, "invalid range");
+    if (request.answer == RangeAnswer::noOverlap) {
         // Content-Range has to be set before writeErr, which returns the answer finished; it
         // replaces the length and type headers but leaves this one in place.
-        if (request.noOverlap) res.set_header("Content-Range", "bytes */" + std::to_string(data.size()));
-        return writeErr(res, 416, request.error);
-    }
-    size_t total = 0;
-    // Overlapping ranges can add up to more than the file: "0-59, 40-99" of 100 bytes totals 120,
-    // so the ranges are dropped and the answer is a plain 200.
-    for (const auto& r : request.ranges) total += r.length;
-    if (total > data.size()) request.ranges.clear();  // cheaper to send the file once
-
-    if (request.ranges.empty()) {
+        res.set_header("Content-Range", "bytes */" + std::to_string(data.size()));
+        return writeErr(res, 416, "invalid range: failed to overlap");
+    }
+
+    if (request.answer == RangeAnswer::whole) {
         res.status = 200;
         res.set_content(data.data(), data.size(), type);
     } else if (request.ranges.size() == 1) {
